The navigation bar tests stop short on the title and the back button. A title font of the wrong kind is checked only for its colour, and nothing covers a back title, a hidden back button, a tap on the back button, or a title view that replaces the title. A regression in any of these would go unnoticed, although users see them on each pushed screen. Please extend the tests to pin down these behaviours, including a title view that arrives during an animated push. The existing checks should stay, and the bar itself should not change.

The opening comment sums up what these tests cover: title text attributes, bar button items on both sides, left items against the back button, and a title changed during a transition. Comparing that list with what UINavigationItem and UINavigationBar declare shows where the coverage ends. The item also has a back title, a flag that hides the back button, and a title view. The bar has a back button that answers taps. The list mentions none of these, so the tests need to grow around the title and the back button.

The smallest gap is in the attributes test. It ends by giving the bar a dictionary whose font is the string "big" and whose colour is the number 7, and then it checks only that the title is black. The comment there says that both values are ignored, but only the colour is verified. If the bar kept an earlier font after meeting the bad one, the present check would still pass.

The header of UINavigationBar states the default: what is missing is the system's semibold 17, and black. So for the "big" dictionary I also expect the title's font to equal systemFontOfSize with 17 and UIFontWeight::Semibold. I compare with isEqual, which UIFont overrides, so the check does not depend on two references being the same object.

A dictionary that leaves the font out altogether is a different case from one that holds a font of the wrong kind. I add a dictionary with only a red colour. The expected result is a red title in the same semibold font. This shows that the two attributes fall back independently, which neither the black check nor the new font check shows alone.

The test of left items already switches supplementing on and finds both "First" and "Menu". That is the right place to ask what hidesBackButton does, because there the back button and the left item stand side by side. With the flag set, "First" should be gone and "Menu" should remain. With the flag cleared, "First" should return. The header does not spell out how hiding and supplementing combine. I take it that an explicit request to hide the button wins, which is also how the platform behaves.

For the text of the button, the header says that backTitle is the text of the back button that leads to an item, and that an empty one means the title. My example gives a the title "First" and the back title "Home". While a is the root, the bar should show "First" and no "Home", because there is nothing to go back from. After b is pushed, "Home" should appear and "First" should not.

I then push c on top of b, which has the title "Second" and no back title. The button should now read "Second", and "Home" should be gone. This covers the fallback to the title, and it also shows that the text comes from the screen directly below the top and not from the root. I let the stage settle between the two pushes, so that the second does not depend on how the first is finished.

The tap needs a position in the window. The items test already works one out with a lambda that converts a label's bounds to window coordinates, and it repeats the same conversion for its custom view. A third copy in the back button test would be awkward, so I move the conversion into the fixture as a static midX that takes any view. The lambda x stays as a short wrapper around it, and the comparison of "Edit" with the custom view uses it too. For a view whose bounds convert to a rectangle from x 100 to x 140, both forms give 120, so those checks compare the same numbers as today.

After the tap I check the bar's items, because the header defines them as bottom to top with the last one shown. Two items before the tap and one after it, equal to a's navigation item, show that the screen was really popped and not merely redrawn. I could replace the handler through setBackHandler and count its calls, but that would take away the connection to the navigation controller, which is the part worth testing here.

The pop is probably animated, so the bar may hold the old title for a while after the tap. I therefore advance the stage by a second, the same amount that the title test allows after its push, and then settle before looking. At that point "Second" should be gone and "First" should be on the bar. The duration of the pop is not something I know exactly, so no check depends on a moment in the middle of it.

A title view is described as shown in place of the title. With "First" as the title and a plain view of 60 by 20 as the title view, the view should be a descendant of the bar and the label "First" should not be found. Renaming the screen to "Renamed" while the view is there should not bring a label back. Setting the title view to null should remove the view from the bar and show "Renamed", which proves that the title was remembered. I use isDescendantOfView so that the check does not fix how deep the bar places the view, and I leave its position and final size unchecked because the header does not promise them.

The last case combines this with a transition. The present test changes a title during a push, and the bar's header says that it shows what the top item says now, in the middle of a change too. A title view that arrives a tenth of a second into the push should follow the same rule: the view replaces "Second" at once, "First" can still be found, and the view is still on the bar when the push is over. I check that "Second" is there beforehand, so that its later absence means something.

All of this rests on functions that the headers already declare, so no new include is needed. The opening comment has to follow, since its list would otherwise leave out the back button's text and tap, the title view, and the title view's change during a transition.

@@ -1,7 +1,8 @@
 /*
  * Tests UINavigationBar through the navigation controller from NavigationTest: title text
- * attributes, bar button items on both sides, left items against the back button, and a title
- * changed during a transition. Labels are found by searching the bar's views for matching text, so
+ * attributes, bar button items on both sides, the back button's text and tap, left items against
+ * that button, a view in place of the title, and a title or title view changed during a
+ * transition. Labels are found by searching the bar's views for matching text, so
  * a null result means that text is not on the bar. Positions are measured in window coordinates.
  */
 #include "zarnic/platform/uikit/UINavigationBar.h"
@@ -34,6 +35,10 @@
         return nullptr;
     }
     Ref<UILabel> title(std::string_view text) { return titleIn(navigation->navigationBar(), text); }
+    // The horizontal middle of the view, in window coordinates.
+    static double midX(const Ref<UIView>& view) {
+        return view->convertRectToView(view->bounds(), nullptr).midX();
+    }
 };
 
 TEST_F(NavigationBarTest, AttributesBelongToTheBar) {
@@ -58,6 +63,12 @@
         Dictionary{{NSFontAttributeName, "big"}, {NSForegroundColorAttributeName, 7}});
     EXPECT_TRUE(title("Second")->textColor()->isEqual(*UIColor::blackColor()))
         << "values of another kind are none";
+    const auto semibold = UIFont::systemFontOfSize(17, UIFontWeight::Semibold);
+    EXPECT_TRUE(title("Second")->font()->isEqual(*semibold));
+    // A font that is left out has the same default, beside a colour that is given.
+    bar->setTitleTextAttributes(Dictionary{{NSForegroundColorAttributeName, UIColor::redColor()}});
+    EXPECT_TRUE(title("Second")->font()->isEqual(*semibold));
+    EXPECT_TRUE(title("Second")->textColor()->isEqual(*UIColor::redColor()));
 }
 
 TEST_F(NavigationBarTest, ItemsStandAtTheirSidesAndSendTheirActions) {
@@ -75,11 +86,8 @@
     a->navigationItem()->setRightBarButtonItems({first, second});
     stage.settle();
     EXPECT_EQ(a->navigationItem()->leftBarButtonItems().size(), 2u);
-    const auto x = [&](const char* text) {
-        const auto label = title(text);
-        return label->convertRectToView(label->bounds(), nullptr).midX();
-    };
-    EXPECT_LT(x("Edit"), custom->convertRectToView(custom->bounds(), nullptr).midX());
+    const auto x = [&](const char* text) { return midX(title(text)); };
+    EXPECT_LT(x("Edit"), midX(custom));
     EXPECT_EQ(custom->bounds().size, Size(40, 20));
     // Right items are laid out from the right edge inward, so the first lies right of the second
     // and past x 340 of 375, and the title is centred to within a point.
@@ -116,6 +124,47 @@
     b->navigationItem()->setLeftItemsSupplementBackButton(true);
     EXPECT_NE(title("First"), nullptr);
     EXPECT_NE(title("Menu"), nullptr);
+    // Hiding the back button wins over supplementing it, and leaves the left item alone.
+    b->navigationItem()->setHidesBackButton(true);
+    EXPECT_EQ(title("First"), nullptr);
+    EXPECT_NE(title("Menu"), nullptr);
+    b->navigationItem()->setHidesBackButton(false);
+    EXPECT_NE(title("First"), nullptr);
+}
+
+TEST_F(NavigationBarTest, TheBackButtonNamesTheScreenItLeadsTo) {
+    a->setTitle("First");
+    a->navigationItem()->setBackTitle("Home");
+    b->setTitle("Second");
+    showOnScreen();
+    EXPECT_NE(title("First"), nullptr);
+    EXPECT_EQ(title("Home"), nullptr) << "the root has no back button";
+    navigation->pushViewController(b, false);
+    EXPECT_NE(title("Home"), nullptr);
+    EXPECT_EQ(title("First"), nullptr);
+    stage.settle();
+    // b has no back title, so the button that leads to it shows its title.
+    navigation->pushViewController(c, false);
+    EXPECT_NE(title("Second"), nullptr);
+    EXPECT_EQ(title("Home"), nullptr);
+}
+
+TEST_F(NavigationBarTest, ATapOnTheBackButtonBringsThePreviousScreenBack) {
+    a->setTitle("First");
+    b->setTitle("Second");
+    showOnScreen();
+    navigation->pushViewController(b, false);
+    stage.settle();
+    const Ref<UINavigationBar>& bar = navigation->navigationBar();
+    ASSERT_EQ(bar->items().size(), 2u);
+    stage.tap(Point{midX(title("First")), 42});
+    // Leaves time for the old title to go.
+    stage.advance(1);
+    stage.settle();
+    ASSERT_EQ(bar->items().size(), 1u);
+    EXPECT_EQ(bar->items().front(), a->navigationItem());
+    EXPECT_EQ(title("Second"), nullptr);
+    EXPECT_NE(title("First"), nullptr);
 }
 
 TEST_F(NavigationBarTest, TheTitleMayChangeWhileItMoves) {
@@ -132,5 +181,37 @@
     EXPECT_EQ(title("Late")->superview()->alpha(), 1);
 }
 
+TEST_F(NavigationBarTest, ATitleViewStandsInPlaceOfTheTitle) {
+    a->setTitle("First");
+    showOnScreen();
+    const Ref<UINavigationBar>& bar = navigation->navigationBar();
+    const auto view = make<UIView>(Rect(0, 0, 60, 20));
+    a->navigationItem()->setTitleView(view);
+    EXPECT_TRUE(view->isDescendantOfView(bar));
+    EXPECT_EQ(title("First"), nullptr);
+    // A title set meanwhile is seen once the view is gone.
+    a->setTitle("Renamed");
+    EXPECT_EQ(title("Renamed"), nullptr);
+    a->navigationItem()->setTitleView(nullptr);
+    EXPECT_FALSE(view->isDescendantOfView(bar));
+    EXPECT_NE(title("Renamed"), nullptr);
+}
+
+TEST_F(NavigationBarTest, ATitleViewMayComeWhileTheTitleMoves) {
+    a->setTitle("First");
+    b->setTitle("Second");
+    showOnScreen();
+    navigation->pushViewController(b, true);
+    stage.advance(0.1);
+    ASSERT_NE(title("Second"), nullptr);
+    const auto view = make<UIView>(Rect(0, 0, 60, 20));
+    b->navigationItem()->setTitleView(view);
+    EXPECT_TRUE(view->isDescendantOfView(navigation->navigationBar()));
+    EXPECT_EQ(title("Second"), nullptr);
+    EXPECT_NE(title("First"), nullptr);
+    stage.advance(1);
+    EXPECT_TRUE(view->isDescendantOfView(navigation->navigationBar()));
+}
+
 }  // namespace
 }  // namespace zn
